Several HTML parser tests take the first segment, or the first cell of the first row, straight out of a parse result without checking that it is there. If the parser ever returns less than expected, the test program can abort instead of reporting a failure. Two table checks would even pass if no table came back, because their expected values are also the defaults. A missing segment, table, row or cell should be an ordinary test failure that names the markup, and a missing table should also show what was parsed instead. What the tests expect of the parser stays the same.

The weakness lies in how these tests get hold of the thing they want to check. Expressions such as `Parse(...).first().Style.IsBulletPoint` and `Parse(...)[0].Style.TableData.Rows[0].Cells[0]` assume that the parser produced at least one segment, and in the second case also a row and a cell. While the parser behaves, that is harmless. A test matters most when the parser misbehaves, though, and that is when these expressions give the worst report.

In Qt, calling `first()` on an empty `QList` or indexing past its end trips an assertion in a build with assertions enabled, and it is undefined behaviour otherwise. Under the present lines, suppose a regression makes `<li class="x">a` yield no segments. Then `first()` runs on an empty list. With assertions on, the process aborts, and the remaining tests in that process do not run. The message comes from inside Qt and does not mention the markup.

The table checks have a quieter problem. `TTableData` starts with `HasBorder` false and `Rows` empty, and every `THTMLTextStyle` carries a `TableData`, whether or not the segment is a table. If the parser turned `<table border=0><tr><td>a</td></tr></table>` into a plain text segment "a", then `[0]` would succeed, `HasBorder` would read false and `EXPECT_FALSE` would pass. The check on the row written with `class="x"` has the same hole, because it only asks that `Rows` is empty.

So I want two things from the fixture. Reaching for a missing element has to become a normal, readable failure, and a check on a table has to establish first that it is looking at a table. Both belong in the fixture, because the same access pattern appears in several tests, and a guard at each use would bury the one-line checks.

The fixture therefore gets three small readers: `FirstSegment`, `FirstTable` and `FirstCell`. Each takes the markup, looks before it indexes, and returns its result by value. If the element is missing, it records a failure containing the markup and returns a default-constructed object. The call sites stay single expressions, which keeps the link, font and tag checks as compact as they are now.

The obvious alternative is an `ASSERT_FALSE(S.isEmpty())` before each access. GoogleTest's fatal assertions return from the enclosing function, so they only work in functions returning void. Inside a helper that returns a segment they would not compile, and in the test bodies each short check would need a named list and a separate assertion. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so it suits helpers of this shape.

Returning an empty value after recording the failure is safe for the verdict, because the recorded failure already marks the test as failed. For `<li class="x">a` with no segments, the new lines report `no segments from <li class="x">a`. The default segment then has `IsBulletPoint` false, so the `EXPECT_FALSE` around it passes, but the test as a whole still fails. The next check, on `<li>a`, runs as usual and can add its own information.

For the border example, `FirstTable` looks at `Style.IsTable` as well as at whether the list is empty. With the hypothetical plain segment "a", it fails and says there is no table at the start of the markup, followed by the outline, which is `a`. The present lines accept that same result without a word. With the correct parser result, `FirstTable` returns the table data and `HasBorder` is compared exactly as before.

The `IsTable` condition is also new for the row with a class attribute, so I want to be sure it holds there. The comment beside that check says the row is not started and its cells are ignored, and the outline check above it shows that stray text inside a table is not shown. The segment that the present `[0]` finds should therefore be the table itself, with no rows. That case needs `FirstTable` and not `FirstCell`, because having no rows is the expected outcome.

`FirstCell` builds on `FirstTable` and separates two situations: a table without rows, and a first row without cells. They point to different faults in the parser, since the first suggests that a row was never started and the second that cells were not collected. If there is no table at all, both `FirstTable` and `FirstCell` report. The second message is then redundant, but the first one names the cause, and I prefer that to passing an extra success flag between helpers.

To show what arrived instead of a table, I can reuse the existing outline, which already prints texts, line breaks, tables and images compactly. At the moment `Outline` accepts markup only and parses it itself. I split it so that an overload takes a list of segments and the markup version parses and forwards to it. Checks that pass a `QString` still choose the markup version, and their expected strings do not change. The failure message can then describe the very list that was examined, without parsing a second time.

The file and line that GoogleTest prints for a recorded failure will be those of the helper, not of the check that called it. Passing a source location through each reader would solve that, at the cost of an extra parameter and another include. The message contains the full markup, and the markups used with these readers differ from one another, so searching for the text leads to the right check. I consider that enough for inputs this short.

In the line-break test, `Tagged` and `Source` now come from `FirstCell`. If a cell is missing, the default cell has no `Segments`, so the following `ASSERT_EQ` on the size stops the test before anything is indexed, and the cause has already been recorded. `Link`, `Font` and `Br` are single segments whose fields are read without further indexing, so an empty stand-in cannot cause a bad access there either.

No expected value changes: the colours, sizes, alignments, link targets and cell widths are compared with the same constants as before. The one tightened requirement is that the two table checks must really see a table. I need no separate tests for the readers, since they run on each markup passed to them. What remains to be confirmed is that the whole suite passes with the present parser, and that temporarily giving one of these checks an empty markup produces the readable failure and not an abort.

@@ -18,11 +18,55 @@
 
     QList<THTMLTextSegment> Parse(const QString& Markup) { return Parser.ParseHTML(Markup); }
 
+    // The three readers below look before they index. When the wanted part is missing, the test fails
+    // with the markup in the message and an empty value is returned, so a broken parser gives a
+    // readable failure instead of an abort.
+
+    // The first segment of Markup.
+    THTMLTextSegment FirstSegment(const QString& Markup)
+    {
+        const QList<THTMLTextSegment> Segments = Parse(Markup);
+        if (Segments.isEmpty()) {
+            ADD_FAILURE() << "no segments from " << Markup.toStdString();
+            return {};
+        }
+        return Segments.first();
+    }
+
+    // The table that the first segment of Markup must be.
+    TTableData FirstTable(const QString& Markup)
+    {
+        const QList<THTMLTextSegment> Segments = Parse(Markup);
+        if (Segments.isEmpty() || !Segments[0].Style.IsTable) {
+            ADD_FAILURE() << "no table at the start of " << Markup.toStdString()
+                          << "\n  outline: " << Outline(Segments).toStdString();
+            return {};
+        }
+        return Segments[0].Style.TableData;
+    }
+
+    // The first cell of the first row of that table.
+    TTableCell FirstCell(const QString& Markup)
+    {
+        const TTableData Table = FirstTable(Markup);
+        if (Table.Rows.isEmpty()) {
+            ADD_FAILURE() << "no table rows from " << Markup.toStdString();
+            return {};
+        }
+        if (Table.Rows[0].Cells.isEmpty()) {
+            ADD_FAILURE() << "no cells in the first table row from " << Markup.toStdString();
+            return {};
+        }
+        return Table.Rows[0].Cells[0];
+    }
+
     // A compact picture of the segments: texts, "|" for a line break, "[table]" and "[img:name]".
-    QString Outline(const QString& Markup)
+    QString Outline(const QString& Markup) { return Outline(Parse(Markup)); }
+
+    static QString Outline(const QList<THTMLTextSegment>& Segments)
     {
         QStringList Parts;
-        for (const THTMLTextSegment& S : Parse(Markup)) {
+        for (const THTMLTextSegment& S : Segments) {
             if (S.IsLineBreak)
                 Parts << QStringLiteral("|");
             else if (S.Style.IsTable)
@@ -82,14 +126,14 @@
     ASSERT_EQ(Span.size(), 4);
     EXPECT_TRUE(Span[3].Style.IsBold);
     // Exact tags written with attributes match nothing.
-    EXPECT_FALSE(Parse(QStringLiteral("<li class=\"x\">a")).first().Style.IsBulletPoint);
-    EXPECT_TRUE(Parse(QStringLiteral("<li>a")).first().Style.IsBulletPoint);
+    EXPECT_FALSE(FirstSegment(QStringLiteral("<li class=\"x\">a")).Style.IsBulletPoint);
+    EXPECT_TRUE(FirstSegment(QStringLiteral("<li>a")).Style.IsBulletPoint);
     // Prefix tags: anything beginning with "p" is a paragraph, with "a" a link.
-    EXPECT_EQ(Parse(QStringLiteral("<pre align=right>x")).first().Style.HorizontalAlignment,
+    EXPECT_EQ(FirstSegment(QStringLiteral("<pre align=right>x")).Style.HorizontalAlignment,
         TTextHorizontalAlignment::haRight);
-    EXPECT_TRUE(Parse(QStringLiteral("<abbr>x")).first().Style.IsLink);
-    EXPECT_EQ(Parse(QStringLiteral("<center>x")).first().Style.HorizontalAlignment, TTextHorizontalAlignment::haCenter);
-    EXPECT_EQ(Parse(QStringLiteral("<div align=\"center\">x")).first().Style.HorizontalAlignment,
+    EXPECT_TRUE(FirstSegment(QStringLiteral("<abbr>x")).Style.IsLink);
+    EXPECT_EQ(FirstSegment(QStringLiteral("<center>x")).Style.HorizontalAlignment, TTextHorizontalAlignment::haCenter);
+    EXPECT_EQ(FirstSegment(QStringLiteral("<div align=\"center\">x")).Style.HorizontalAlignment,
         TTextHorizontalAlignment::haCenter);
     // Closing tags without an opening one pop nothing.
     EXPECT_EQ(Outline(QStringLiteral("</b></i></table>x")), QStringLiteral("x"));
@@ -97,24 +141,23 @@
 
 TEST_F(THTMLParserTest, LinksAndFonts)
 {
-    const THTMLTextSegment Link = Parse(QStringLiteral("<a href=\"x\">go</a>")).first();
+    const THTMLTextSegment Link = FirstSegment(QStringLiteral("<a href=\"x\">go</a>"));
     EXPECT_EQ(Link.Text, QStringLiteral("go"));
     EXPECT_TRUE(Link.Style.IsLink);
     EXPECT_EQ(Link.Style.LinkHref, QStringLiteral("x"));
     EXPECT_TRUE(Link.Style.IsUnderline);
     EXPECT_EQ(Link.Style.Color, 0xFF0000FFu);
-    EXPECT_EQ(
-        Parse(QStringLiteral("<font color=\"red\"><a href=\"x\">go</a></font>")).first().Style.Color, 0xFFFF0000u);
+    EXPECT_EQ(FirstSegment(QStringLiteral("<font color=\"red\"><a href=\"x\">go</a></font>")).Style.Color, 0xFFFF0000u);
     // Values stop at a space.
-    EXPECT_EQ(Parse(QStringLiteral("<a href=\"a b\">go</a>")).first().Style.LinkHref, QStringLiteral("a"));
-
-    const THTMLTextSegment Font = Parse(QStringLiteral("<font size=18 color=#0f0>f")).first();
+    EXPECT_EQ(FirstSegment(QStringLiteral("<a href=\"a b\">go</a>")).Style.LinkHref, QStringLiteral("a"));
+
+    const THTMLTextSegment Font = FirstSegment(QStringLiteral("<font size=18 color=#0f0>f"));
     EXPECT_EQ(Font.Style.FontSize, 18);
     EXPECT_EQ(Font.Style.Color, 0xFF00FF00u);
-    EXPECT_EQ(Parse(QStringLiteral("<font color=#abcd>f")).first().Style.Color, 0u);
-    EXPECT_EQ(Parse(QStringLiteral("<font bgcolor=yellow>f")).first().Style.BackgroundColor, 0xFFFFFF00u);
-    EXPECT_EQ(Parse(QStringLiteral("<bgcolor>f")).first().Style.BackgroundColor, 0xFFFFFF00u);
-    EXPECT_EQ(Parse(QStringLiteral("<bgcolor=red>f")).first().Style.BackgroundColor, 0xFFFF0000u);
+    EXPECT_EQ(FirstSegment(QStringLiteral("<font color=#abcd>f")).Style.Color, 0u);
+    EXPECT_EQ(FirstSegment(QStringLiteral("<font bgcolor=yellow>f")).Style.BackgroundColor, 0xFFFFFF00u);
+    EXPECT_EQ(FirstSegment(QStringLiteral("<bgcolor>f")).Style.BackgroundColor, 0xFFFFFF00u);
+    EXPECT_EQ(FirstSegment(QStringLiteral("<bgcolor=red>f")).Style.BackgroundColor, 0xFFFF0000u);
 }
 
 TEST_F(THTMLParserTest, DecodesEntities)
@@ -173,7 +216,7 @@
     EXPECT_EQ(THTMLParser::ParseImageAlignment(QStringLiteral("img ALIGN=Right")), TImageAlignment::iaRight);
     EXPECT_EQ(THTMLParser::ParseImageAlignment(QStringLiteral("img align=sideways")), TImageAlignment::iaMiddle);
 
-    const THTMLTextSegment Br = Parse(QStringLiteral("<br clear=\"both\">")).first();
+    const THTMLTextSegment Br = FirstSegment(QStringLiteral("<br clear=\"both\">"));
     EXPECT_TRUE(Br.IsLineBreak);
     EXPECT_EQ(Br.Style.ClearFloats, QStringLiteral("both"));
 }
@@ -211,16 +254,13 @@
     EXPECT_EQ(T.BorderColor, 0xFF808080u);
     EXPECT_EQ(T.HeaderBgColor, 0xFFF0F0F0u);
 
-    EXPECT_FALSE(Parse(QStringLiteral("<table border=0><tr><td>a</td></tr></table>"))[0].Style.TableData.HasBorder);
+    EXPECT_FALSE(FirstTable(QStringLiteral("<table border=0><tr><td>a</td></tr></table>")).HasBorder);
     // Text between table tags outside cells is not shown.
     EXPECT_EQ(Outline(QStringLiteral("<table>lost<tr>gone<td>a</td></tr></table>")), QStringLiteral("[table]"));
     // A row written with attributes starts no row, so its cells are ignored.
-    EXPECT_TRUE(
-        Parse(QStringLiteral("<table><tr class=\"x\"><td>a</td></tr></table>"))[0].Style.TableData.Rows.isEmpty());
+    EXPECT_TRUE(FirstTable(QStringLiteral("<table><tr class=\"x\"><td>a</td></tr></table>")).Rows.isEmpty());
     // Widths and colours of cells.
-    const TTableCell Cell = Parse(QStringLiteral("<table><tr><td width=40 color=red>a</td></tr></table>"))[0]
-                                .Style.TableData.Rows[0]
-                                .Cells[0];
+    const TTableCell Cell = FirstCell(QStringLiteral("<table><tr><td width=40 color=red>a</td></tr></table>"));
     EXPECT_EQ(Cell.Width, 40);
     EXPECT_EQ(Cell.TextColor, 0xFFFF0000u);
 }
@@ -228,15 +268,13 @@
 TEST_F(THTMLParserTest, LineBreaksInsideCells)
 {
     // Every text of a cell carries the base size, so cells are styled: a <br> becomes a break piece.
-    const TTableCell Tagged
-        = Parse(QStringLiteral("<table><tr><td><br>a<br>b</td></tr></table>"))[0].Style.TableData.Rows[0].Cells[0];
+    const TTableCell Tagged = FirstCell(QStringLiteral("<table><tr><td><br>a<br>b</td></tr></table>"));
     ASSERT_EQ(Tagged.Segments.size(), 4);
     EXPECT_TRUE(Tagged.Segments[0].IsLineBreak);
     EXPECT_EQ(Tagged.Segments[1].Text, QStringLiteral("a"));
     EXPECT_TRUE(Tagged.Segments[2].IsLineBreak);
     // A source line break counts only once the cell has content.
-    const TTableCell Source
-        = Parse(QStringLiteral("<table><tr><td>\na\nb</td></tr></table>"))[0].Style.TableData.Rows[0].Cells[0];
+    const TTableCell Source = FirstCell(QStringLiteral("<table><tr><td>\na\nb</td></tr></table>"));
     ASSERT_EQ(Source.Segments.size(), 3);
     EXPECT_EQ(Source.Segments[0].Text, QStringLiteral("a"));
     EXPECT_TRUE(Source.Segments[1].IsLineBreak);
